When a fader, a spin or the response graph is clicked twice in quick succession, the second click is not treated as a press of its own. Its change can merge into the first click's undo step, and holding the button on that click can scatter the edit over several steps. The second click of a quick pair should count as one separate gesture, so that undo takes back what the operator actually did.

Of the mouse button events, the event filter calls `OtherInput()` and, on a gesture control, `BeginGesture()` only for `QEvent::MouseButtonPress`. Qt does not send that event for the second press of a quick pair: it sends `MouseButtonDblClick` instead, followed by an ordinary `MouseButtonRelease`. By default, a widget handles a double click as a press, so the control probably edits its value while the history knows nothing of the new press.

Two things go wrong from there. `EditHistory` lets a notice that arrives after a gesture's end join that gesture's step as long as no other input came between, and without `OtherInput()` the second click looks like such a notice. Also, no gesture is open, so `Commit` is not deferred and the changes made while the button is held are recorded as they come. When the second release arrives, `InGesture()` is normally false, because the end posted by the first release has already run, so that release does nothing.

Take a spin at 10, clicked twice quickly to reach 12. The filter sees press, release, double click, release. Now the first click opens and closes a gesture for 10 to 11, and the change to 12 probably joins that step, so one undo goes back to 10. With the double click treated as a press, the second click has its own gesture, and one undo gives 11. If the second click is instead held until the value reaches 15, the change from 11 to 15 becomes a single step, because recording waits for the release.

The remedy is to give `MouseButtonDblClick` the same handling as `MouseButtonPress`. I put the two halves into `ButtonDown` and `ButtonUp`, next to each other, because each beginning has to be matched by an end and that pairing is what is broken today. Calling only `OtherInput()` on a double click would separate the two clicks but still leave a held second click without a gesture. Letting the release open a gesture would be too late, since the edits have been made by then. The end stays posted through a zero-delay timer, so a fader's last value, posted on release, still joins its step. If a double click arrives before that timer has run, a second gesture opens while the first is still open. `InGesture()` compares a count with zero, so the nesting should balance, although the two clicks may then share a step, just as two plain presses would.

On other controls a double click now only calls `OtherInput()`, which matches the rule that any other press starts a step of its own. A test should send press, release, double click and release explicitly to a gesture control, letting the event loop run after each release, and expect two steps. A second test should make several changes between the double click and its release and expect one step for them. The release must be sent as well, because a double click without one would leave the gesture open. It still has to be checked that no control opens a modal dialog on a double click, since that could swallow the release.

@@ -18,6 +18,24 @@
 bool IsGestureControl(QObject* watched) {
     return watched->inherits("tolmarin::ResponseGraph") || watched->inherits("tolmarin::Fader") ||
            watched->inherits("tolmarin::NumberSpin");
+}
+
+// A mouse button went down on control, as a press or as the double click Qt sends in place
+// of the second press of a quick pair: input of its own, and on a gesture control the
+// beginning of a gesture.
+void ButtonDown(EditHistory& history, QObject* control) {
+    history.OtherInput();
+    if (IsGestureControl(control)) {
+        history.BeginGesture();
+    }
+}
+
+// The button came up: the gesture ends after the control has handled the release; a notice
+// it posts then (a fader's last value) still joins the gesture's step.
+void ButtonUp(EditHistory& history, QObject* control) {
+    if (IsGestureControl(control) && history.InGesture()) {
+        QTimer::singleShot(0, &history, [h = &history] { h->EndGesture(); });
+    }
 }
 
 // A key with Ctrl, Alt or Meta that a line edit does not keep for its own editing.
@@ -59,17 +77,11 @@
 bool FormInput::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_history.OtherInput();
-            if (IsGestureControl(watched)) {
-                m_history.BeginGesture();
-            }
+        case QEvent::MouseButtonDblClick:
+            ButtonDown(m_history, watched);
             break;
         case QEvent::MouseButtonRelease:
-            // After the control has handled the release; a notice it posts then (a fader's
-            // last value) still joins the gesture's step.
-            if (IsGestureControl(watched) && m_history.InGesture()) {
-                QTimer::singleShot(0, &m_history, [h = &m_history] { h->EndGesture(); });
-            }
+            ButtonUp(m_history, watched);
             break;
         case QEvent::Wheel:
             m_history.WheelTurned(watched);
